The built-in style tests for the drum part can pass when there is little to check. A part that falls silent for a whole section meets the same expectations as a full one. On the short charts, a part that the limb solver refuses gets no further check than the kind of refusal, and an accepted plan is never checked for covering the whole part. Please make these tests fail when a built-in part leaves a section without strokes, when a refused part is malformed or unrecoverable, and when a limb plan loses or repeats a hit.

The weakness is in what these tests accept, not in the generator. `expect_well_formed` and `expect_recoverable` both speak about the hits that a part contains. The first stamps each stroke against its chord and section, and the second asks for a witness with one slot per hit. Neither says anything about hits that are missing, so a part without strokes in some section satisfies both, and a completely empty part probably does too.

The generator promises more than that. A built-in style lays its groove over every composition measure, so a section with no stroke at all is a fault that these tests should catch. Take a 4/4 chart of 8 bars in two sections at 960 ticks per quarter. A bar is 3840 ticks, so the second section spans ticks 15360 to 30720. If every stroke lies below tick 15360, today's checks on the remaining strokes still hold and the test passes. With `expect_every_section_played`, the stroke count for `section-2` is 0, `EXPECT_GT(strokes, 0u)` fails, and the message names the section.

I count per section and not per bar. A per-bar rule would be stricter, but humanising and the playability clean-up can probably shift or remove strokes near a bar line, and I do not want a test that depends on such details. A whole section without a stroke has no such excuse. The interval is half-open, like the section's own span, so a stroke exactly on a boundary counts for the section that starts there. An empty part fails for every section, so it needs no separate assertion.

I keep this check in its own function and do not fold it into `expect_well_formed`. The promise about the groove covering every measure belongs to built-in styles, while family and compatibility styles take another path through the generator. Putting the rule in the shared helper would extend it to parts for which I have no equally firm statement. The calls therefore go into the chart test, the level and touch test, and the limb-plan test, all of which walk `builtin_style_manifests()` or compose from it.

The limb-plan test has a second gap. When `solve_drum_limbs` returns an error, the test looks at `must_solve` and at the error kind, then continues with the next chart. For a chart that may be refused, `NoWitness` is enough to pass, and nothing else is asked of that part. The comment explains that such refusals arise because this drummer kicks with the right foot only, whereas the recovery thinning lets either foot take a kick, or because a fill's open hat can start inside the hold of the groove's closed hat. It follows that a refused part must still pass the recovery proof. I run the well-formed, section and recovery checks before the solver, so they apply whichever way it answers. The recovery proof uses `part.ceiling`, because that is the tempo at which the generator guarantees recoverability; the solver keeps the song's own tempo.

The third gap concerns an accepted plan. `verify_drum_limb_plan` is described as re-checking every stored choice, and whether it also notices a hit with no stored choice still has to be checked. A test of the plan should not rest on that. Suppose a part has 10 hits, and the plan assigns hits 0 to 8 while `omitted` is empty. The present lines rely on the verifier alone to object. `expect_every_hit_planned` marks each index it meets, finds a count of 0 for hit 9 and fails. If hit 3 is both assigned and omitted, its count is 2, which fails as well.

That helper also has to survive a broken plan. An index at or beyond the hit count is reported with `ADD_FAILURE` and is not used to index the vector, so a bad plan produces a readable failure and no out-of-range access. It also ties `simplified` to `omitted`, since the plan's declaration defines the flag as `omitted` not being empty.

These expectations should hold for the program as it stands, because each follows from a stated contract: groove over every measure, recoverability at the ceiling, and a plan made of assigned hits plus optional hits left out. No existing assertion is loosened, and the permission to refuse certain short charts remains. I also attach the error text to the `has_value` assertion in the limb-plan test, so that a failed generation there explains itself. The comment in that test needs one more sentence, stating what a refused part still has to satisfy.

@@ -92,6 +92,34 @@
     }
 }
 
+// A built-in style lays its groove over the whole chart, so no section may be without a stroke.
+// The checks of single hits cannot tell: they hold for a part that falls silent, too.
+void expect_every_section_played(const Song& song, const std::vector<DrumHit>& hits) {
+    for (const auto& section : song.sections) {
+        std::size_t strokes = 0;
+        for (const DrumHit& hit : hits) {
+            if (hit.start >= section.start_tick && hit.start < section.end_tick) ++strokes;
+        }
+        EXPECT_GT(strokes, 0u) << "no stroke in " << section.id;
+    }
+}
+
+// A limb plan accounts for the whole part: each hit is either given a limb or left out, once.
+void expect_every_hit_planned(const DrumLimbPlan& plan, std::size_t hit_count) {
+    std::vector<int> seen(hit_count);
+    const auto mark = [&](std::uint64_t hit) {
+        if (hit < hit_count) {
+            ++seen[hit];
+        } else {
+            ADD_FAILURE() << "the plan names hit " << hit << " of " << hit_count;
+        }
+    };
+    for (const DrumLimbAssignment& assignment : plan.assignments) mark(assignment.hit);
+    for (const std::uint64_t hit : plan.omitted) mark(hit);
+    for (std::size_t i = 0; i < hit_count; ++i) EXPECT_EQ(seen[i], 1) << "hit " << i;
+    EXPECT_EQ(plan.simplified, !plan.omitted.empty());
+}
+
 // The band composer's quick proof: two hands and two feet recover in time, and the witness
 // re-verifies.
 void expect_recoverable(const Song& song, const std::vector<DrumHit>& hits, float ceiling) {
@@ -109,6 +137,7 @@
             const Composed part = compose(manifest, chart.shape, options);
             ASSERT_TRUE(part.hits.has_value()) << format_generation_error(part.hits.error());
             expect_well_formed(part.song, *part.hits);
+            expect_every_section_played(part.song, *part.hits);
             // Thinning ran at the planning tempo; the part must also pass at the song's own.
             expect_recoverable(part.song, *part.hits, part.ceiling);
             expect_recoverable(part.song, *part.hits, part.song.tempo);
@@ -132,6 +161,7 @@
                 ASSERT_TRUE(first.hits.has_value()) << format_generation_error(first.hits.error());
                 EXPECT_EQ(first.hits, second.hits);
                 expect_well_formed(first.song, *first.hits);
+                expect_every_section_played(first.song, *first.hits);
                 expect_recoverable(first.song, *first.hits, first.ceiling);
             }
         }
@@ -158,7 +188,8 @@
     // runs on short charts. The recovery thinning lets either foot take a kick, but this drummer
     // kicks with the right foot only: a displaced kick a 32nd before the next (groove metal) is
     // too fast for it, and where beats are eighths a fill's open hat can start inside the hold
-    // of the groove's closed hat. The solver may refuse such parts, but only physically.
+    // of the groove's closed hat. The solver may refuse such parts, but only physically, and a
+    // refused part must still be well formed, play in every section and pass the recovery proof.
     struct LimbChart {
         Chart chart;
         bool must_solve;
@@ -176,7 +207,10 @@
         for (const LimbChart& limb_chart : limb_charts) {
             SCOPED_TRACE(fmt::format("{}: {}", manifest.id.text, limb_chart.chart.name));
             const Composed part = compose(manifest, limb_chart.chart.shape, options);
-            ASSERT_TRUE(part.hits.has_value());
+            ASSERT_TRUE(part.hits.has_value()) << format_generation_error(part.hits.error());
+            expect_well_formed(part.song, *part.hits);
+            expect_every_section_played(part.song, *part.hits);
+            expect_recoverable(part.song, *part.hits, part.ceiling);
             const float ceiling = part.song.tempo;
             const auto plan = solve_drum_limbs(control_drummer(), part.song, *part.hits, ceiling);
             if (!plan) {
@@ -186,6 +220,7 @@
             }
             const auto verified = verify_drum_limb_plan(control_drummer(), part.song, *part.hits, ceiling, *plan);
             EXPECT_TRUE(verified.has_value()) << to_string(verified.error());
+            expect_every_hit_planned(*plan, part.hits->size());
         }
     }
 }
